The tests of the tessellated primitives check only part of what a hand-out contains. For allocated copies they compare the vertices and the strip offsets but not the other five lists, and for lent arrays three of the seven pointers go unchecked. Copies leaked after a refused allocation show up only in a sanitizer build.

Please cover all seven arrays for lent and copied hand-outs, including a shape with several strips and fans. Show also that clearing one copy leaves another usable, and that cleared or abandoned copies are really freed in builds where the platform's allocations can be counted.

A hand-out from QEL3DBoundingGP consists of seven arrays plus their sizes and counts, and renders read those arrays without bounds tests. A wrong list therefore does not fail politely: a draw walks through bad offsets. The tests are the natural place to catch this, yet in the copying case they compare only first.vertices and first.strips with the primitive's tessellation. Normals, triangles, strip lengths, fans and fan lengths could hold anything and those two comparisons would still pass.

The lent case has a smaller gap of the same sort. It compares vertices, normals, triangles and fanLengths with the addresses inside the tessellation, but not strips, stripLengths or fans. Since the thirteen out-parameters are passed by position and many share a type, swapping strips and fans is an easy mistake to make. Comparing the three remaining addresses closes the gap directly, and no helper is needed for it.

For copies, addresses say nothing about contents, so I want the whole hand-out turned back into a QELTessellation. A ReadBack method on HandOut does that with the values the primitive reported: verticesSize and normalsSize count floats, nbTriangles counts triples, and nbStrips and nbFans count runs. The number of strip offsets is not handed out at all, so it has to come from summing the strip lengths, and likewise for fans. That is how a real consumer must find the end of those lists, and std::accumulate from the standard library's numeric header does the sum.

The present strip comparison uses a literal 4 with a comment explaining why nbStrips would be wrong there. Extending that style to all seven lists would mean more literals that have to agree with the sample data. Reading through the reported counts is better, because it tests the counts and the contents together. The strip comparison does not get weaker: the strip's length is 4, so the same four offsets are compared as before.

The triangle list needs care. The sample's list has seven indices, so two whole triples are reported and one index is left over. ReadBack returns 3 * 2 = 6 indices, while the tessellation itself holds 7, so a plain comparison would fail for a legitimate hand-out. I cut the expected list to six before comparing. I do not want to demand the seventh index in the copy, because no count tells a caller that it is there.

I keep the comparison in one function, ExpectSameLists, with one EXPECT_EQ per list. QELTessellation declares no equality operator, and a single boolean would not say which list differs. Because the function is called for different hand-outs, each check also prints a short label. I pass the label as an argument and do not use SCOPED_TRACE inside the helper, because a trace may leave memory behind in the test framework, and that would disturb an allocation count taken around the call.

Two copies are alive at once in the copying test, which makes it a good place to check independence. Today both are cleared back to back, so nothing looks at the second one while the first is already gone. Between the two Clear calls, GetNbOutstandingArrays should be 1 and the second copy should still match the expected lists. If both hand-outs shared, say, one fans array, the present lines would not notice before the second Clear, whereas reading the second copy at that point touches freed memory, which a sanitizer build reports at once.

The sample has a single strip and a single fan, so it cannot show that run boundaries survive the copy. I therefore want a shape with strips of 4 and 3 indices and fans of 3, 0 and 4. The strip lengths sum to 7, and so do the fan lengths, which matches the seven offsets in each list. The hand-out should report 2 strips and 3 fans. If the empty middle fan were dropped from the count, nbFans would be 2 and only the first three fan offsets would be read, so both the count check and the contents check would fail.

The remaining weakness concerns memory. AllNull shows that the pointers were nulled, and the outstanding count shows the primitive's own bookkeeping, but neither proves that anything was freed. In the refusal test the comment says outright that the freeing of earlier copies is checked by the sanitizer build. The allocation support already offers LiveAllocations, which counts what is allocated and not yet freed, so an ordinary build can check this too.

Take the refusal loop with failing equal to 3. Two copies have been made when the third is refused. If the primitive forgot them, it could still hand out flag 0 and seven nulls, and the present checks would pass outside a sanitizer build. With a count taken just before the request, the same mistake leaves LiveAllocations at before + 2, and the comparison fails. I take the count after the failure is armed and compare it directly after Request, so nothing else gets between the two readings.

The new shape gets the same treatment over a full request and Clear: the count afterwards must equal the count before. On a platform where each module has its own runtime, the platform's allocations are not counted, so that equality holds trivially there. To keep it meaningful elsewhere, I also require at least seven live allocations while the copies are held, but only where AllocationFailuresReachThePlatform says the counter sees them. I use a lower bound because one allocation per copy is what matters, not whether the primitive needs a further one. The contents checks need no counter, so this test does not skip itself.

ReadBack has one limit: it must not run on a refused hand-out, where the pointers are null and the sizes could be unwritten. Its comment says so, and the test with several runs asserts that the flag is 1 before it reads. All of these expectations follow from the documented contract of the primitive, so I expect them to hold with the platform as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "QELRender.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace RenderTest;
 
@@ -57,7 +59,36 @@
                strips == nullptr && stripLengths == nullptr && fans == nullptr &&
                fanLengths == nullptr;
     }
+    // Rebuilds a tessellation from the arrays, reading as far as the sizes, counts and run lengths
+    // reach. Indices after the last whole triple of the triangle list are in no count and are left
+    // out. Only for arrays that came back, not for a refused or cleared hand-out.
+    QELTessellation ReadBack() const
+    {
+        QELTessellation t;
+        t.vertices.assign(vertices, vertices + verticesSize);
+        t.normals.assign(normals, normals + normalsSize);
+        t.triangles.assign(triangles, triangles + 3 * nbTriangles);
+        t.stripLengths.assign(stripLengths, stripLengths + nbStrips);
+        t.strips.assign(
+            strips, strips + std::accumulate(t.stripLengths.begin(), t.stripLengths.end(), 0));
+        t.fanLengths.assign(fanLengths, fanLengths + nbFans);
+        t.fans.assign(fans, fans + std::accumulate(t.fanLengths.begin(), t.fanLengths.end(), 0));
+        return t;
+    }
 };
+
+// Compares list by list, so a failure names the list that differs; `which` names the hand-out.
+void ExpectSameLists(const QELTessellation& actual, const QELTessellation& expected,
+                     const char* which)
+{
+    EXPECT_EQ(actual.vertices, expected.vertices) << which;
+    EXPECT_EQ(actual.normals, expected.normals) << which;
+    EXPECT_EQ(actual.triangles, expected.triangles) << which;
+    EXPECT_EQ(actual.strips, expected.strips) << which;
+    EXPECT_EQ(actual.stripLengths, expected.stripLengths) << which;
+    EXPECT_EQ(actual.fans, expected.fans) << which;
+    EXPECT_EQ(actual.fanLengths, expected.fanLengths) << which;
+}
 
 // Fills every list, so each of the seven copies has something to hold. The triangle list has seven
 // entries, which is two triples and a leftover vertex 4.
@@ -76,6 +107,9 @@
     EXPECT_EQ(h.vertices, t.vertices.data());
     EXPECT_EQ(h.normals, t.normals.data());
     EXPECT_EQ(h.triangles, t.triangles.data());
+    EXPECT_EQ(h.strips, t.strips.data());
+    EXPECT_EQ(h.stripLengths, t.stripLengths.data());
+    EXPECT_EQ(h.fans, t.fans.data());
     EXPECT_EQ(h.fanLengths, t.fanLengths.data());
     // Sizes count floats, not vertices: 5 vertices with 3 coordinates each give 15.
     EXPECT_EQ(h.verticesSize, 15);
@@ -100,14 +134,16 @@
     EXPECT_EQ(first.allocated, 1);
     EXPECT_NE(first.vertices, t.vertices.data());
     EXPECT_NE(first.vertices, second.vertices) << "each request gets its own copy";
-    EXPECT_EQ(std::vector<float>(first.vertices, first.vertices + first.verticesSize), t.vertices);
-    // The 4 is the strip's length in Sample; nbStrips would give 1, the number of runs, not of
-    // entries.
-    EXPECT_EQ(std::vector<int>(first.strips, first.strips + 4), t.strips);
+    // Sample's seventh triangle index is in no triple, so ReadBack does not return it.
+    QELTessellation expected = t;
+    expected.triangles.resize(6);
+    ExpectSameLists(first.ReadBack(), expected, "first copy");
     // Counts hand-outs not yet cleared, not single arrays: two requests of seven arrays give 2.
     EXPECT_EQ(face.GetNbOutstandingArrays(), 2);
 
     first.Clear(face);
+    EXPECT_EQ(face.GetNbOutstandingArrays(), 1);
+    ExpectSameLists(second.ReadBack(), expected, "second copy, with the first one cleared");
     second.Clear(face);
     EXPECT_TRUE(first.AllNull());
     EXPECT_EQ(first.allocated, 0);
@@ -116,13 +152,39 @@
     EXPECT_EQ(face.GetNbClearCalls(), 2);
 }
 
+TEST(TessellatedPrimitive, CopiesOfSeveralRunsAreCompleteAndFreedByClear)
+{
+    // Strips of 4 and 3 and fans of 3, 0 and 4 use up the seven entries of their lists. The empty
+    // fan still counts as a run.
+    QEL3DFaceGP face(Numbered(7, {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6}, {4, 3}, {6, 5, 4, 3, 2, 1, 0},
+                              {3, 0, 4}),
+                     QEL3DBoundingGP::kAllocateOnRequest);
+    const long before = LiveAllocations();
+    HandOut h;
+    h.Request(face);
+    const long held = LiveAllocations() - before;
+    ASSERT_EQ(h.allocated, 1);
+    // Elsewhere the platform's allocations are not counted.
+    if (AllocationFailuresReachThePlatform())
+    {
+        EXPECT_GE(held, 7) << "one allocation for each copied array";
+    }
+    EXPECT_EQ(h.nbStrips, 2);
+    EXPECT_EQ(h.nbFans, 3);
+    ExpectSameLists(h.ReadBack(), face.GetTessellation(), "copy of several runs");
+
+    h.Clear(face);
+    EXPECT_EQ(LiveAllocations(), before) << "Clear frees every copy it nulls";
+    EXPECT_TRUE(h.AllNull());
+}
+
 TEST(TessellatedPrimitive, CopyThatCannotBeAllocatedIsHandedOutEmpty)
 {
     if (!AllocationFailuresReachThePlatform())
     {
         GTEST_SKIP() << "allocation failures cannot be injected into the platform library here";
     }
-    // Refuse each of the seven copies in turn; the earlier ones must be freed (sanitizer build).
+    // Refuse each of the seven copies in turn; the earlier ones must be freed.
     for (int failing = 1; failing <= 7; ++failing)
     {
         SCOPED_TRACE(failing);
@@ -132,7 +194,9 @@
             // Armed after the primitive is built, so the allocations for its own vectors are not
             // counted and the n-th one falls inside the request.
             ScopedAllocationFailure failure(failing);
+            const long before = LiveAllocations();
             h.Request(face);
+            EXPECT_EQ(LiveAllocations(), before) << "copies made before the refused one leak";
             // Without this check an allocation that was never refused would go unnoticed.
             EXPECT_TRUE(failure.Fired());
         }
